In EncodeLzChunk, the search for earlier matches is tangled up with the layout of the coded stream. Flag bits, field widths, literal runs and the end token are written from several points of one long function, and the rule that turns an input index into a window position is spelled out twice. The bit output underneath also handles each field one bit at a time. Please give the token layout a single home apart from the search, and have fields appended as whole values. The coded bytes must stay identical for every input, since tests and file builders depend on them.

EncodeLzChunk does two jobs at once. It decides, byte by byte, whether the input continues with a literal or a copy, and it also knows how both are spelled in the method-1 bit stream. The second job is scattered: a flush_literals lambda writes runs, the copy branch writes a flag, a position and a length, and the tail of the function writes the end token. All of them share the locals bits, literal_start and literal_count with the search loop.

That sharing makes the function harder to check than it needs to be. The copy branch sets literal_start = i after advancing, while the literal branch sets it again whenever literal_count is 0. The first assignment is redundant, but a reader has to follow both branches and the lambda to be sure of that. The window position is another case: (kFirstWritePosition + x) & kWindowMask appears once where a candidate is tested against kEndPosition and once where the copy is written. These two have to agree, because the test exists to keep the written position from being 0.

The layer below has a smaller weakness of its own. BitWriter::Put loops over every bit of its argument, shifts it into current_ and compares filled_ with 8 each time. A literal byte takes eight rounds, and the 17 bits of a copy token take seventeen. Nothing in the format asks for that, since each field is a short unsigned value that can be appended in one step.

I want a TokenWriter class that owns the BitWriter and the pending literals, and offers three operations: AddLiteral, AddCopy and Finish. The search loop then only reports its decisions in input order. The flag bits, the less-one run length, the length offset kMinCopy and the end token all sit next to each other in one class, where they can be compared with the format description in a single reading.

The alternative suggested by the present code is to add more lambdas beside flush_literals, one for a copy and one for the end. That would shorten the loop, but the lambdas would still capture the function's locals by reference, so the loop could still touch literal_count behind their back. A class with private members rules that out. It also matches how BitWriter is already written, with public operations first and private state last.

I also consider moving the match search into a class of its own and decide against it here. The search reads only the input and its own tables, and once the token state is gone, what remains in EncodeLzChunk is about one subject. Moving both halves at the same time would make it harder to see that the choice of matches is untouched.

For the shared position rule I add a small function, WindowPosition, used both by the candidate test and by AddCopy. It casts the masked result to uint32_t, which is safe because the mask keeps the value below 4096. The search still has to skip candidates at kEndPosition, so AddCopy states that as a precondition in its comment. It does not try to repair a bad call, because by then the choice of another candidate is no longer available.

In BitWriter, current_ becomes a 32-bit bit_buffer_. Put masks the value to count bits, shifts the buffer left by count, ors the field in, and then stores whole bytes from the top while filled_ is at least 8. Between calls at most 7 bits are waiting, so a field of up to 25 bits fits the 32 bits of the buffer. The widest field that the tokens use is the 12-bit position, so there is ample room, and I record the limit in the comment on Put.

Two details of that buffer need care. First, the mask keeps the documented behaviour that higher bits of value are dropped; without it, an oversized value would spoil bits that are already waiting. Second, I do not clear bits that have been stored. They remain above the low filled_ bits, and the cast to uint8_t cuts them off, both in Put and in the padding step of Finish. In Finish, the shift by 8 - filled_ moves exactly the waiting bits into the low byte and everything older above it.

Five equal bytes "aaaaa" make a good worked example. The present code gives a literal run of one byte, a copy of length 4 from index 0, and the end token. Those are the bits 1 000 01100001, then 0 000000000001 0010, then thirteen zeros. That makes 42 bits, padded to the six bytes 86 10 00 90 00 00 in hexadecimal. Under the new code the flag and the run length leave 1000 waiting, and the byte 0x61 turns the buffer into 0x861 with 12 bits. Put stores 0x86 and keeps the 4 bits 0001. AddCopy then appends 0, position 1 and length code 2, and the result is the same six bytes.

The empty input is the other case worth tracing. Today the loop never runs, the flush has nothing to do, and the end token puts thirteen zero bits, which become two zero bytes. With TokenWriter, Finish calls FlushLiterals with a count of 0 and writes the same two fields. Put stores one zero byte, 5 bits remain, and the padding yields the second zero byte.

Long literal stretches keep their splitting. Nine bytes without a match become a run of 8 and a run of 1, because FlushLiterals takes at most kMaxLiteralRun at a time and advances literal_start_ between runs. After a flush the count is 0, so the next AddLiteral sets a fresh start by itself, and the extra assignment in the copy branch has no counterpart. This relies on literals arriving for consecutive indexes between copies, which the loop guarantees by handling i in order.

Identical output matters because the coded bytes are fed to the player's decoder in its tests and are placed into built object files. The signature of EncodeLzChunk stays as it is, and method 3 in EncodeStoredChunk goes on using it as its second stage. The comment at the top of the file says that EncodeLzChunk writes its tokens through BitWriter itself, so it has to describe the new division of work.

A test should pin exact bytes as well as round trips, because a round trip alone would accept a different but decodable stream. The two traces above are suitable fixed expectations. Beyond those I would cover literal runs of 8 and 9 bytes, a copy of the full 17 bytes, and an input longer than 4096 bytes that repeats data around index 4095, where WindowPosition returns 0 and the candidate must be skipped. Comparing old and new output over varied inputs is still to be done before this can be called equivalent in practice, but the arithmetic gives me no reason to expect a difference.

@@ -1,10 +1,10 @@
 /*
  * Compresses bytes into a bit stream of literal runs and window copies that the player's method-1
  * decoder can read. EncodeLzChunk finds earlier occurrences through a hash of three bytes, with
- * head and chain linking positions from newest to oldest, and writes its tokens through BitWriter.
- * Bytes without a match pile up as pending literals and are flushed before the next copy or the
- * end token. EncodeStoredChunk picks the coding for a method number and reuses EncodeLzChunk as
- * the second stage of method 3.
+ * head and chain linking positions from newest to oldest, and hands literals and copies to
+ * TokenWriter, which lays out the tokens on top of BitWriter. Bytes without a match pile up there
+ * as pending literals and are flushed before the next copy or the end token. EncodeStoredChunk
+ * picks the coding for a method number and reuses EncodeLzChunk as the second stage of method 3.
  */
 #include "testing/common/lz_chunk_encoder.h"
 
@@ -25,30 +25,87 @@
 class BitWriter {
  public:
   // Writes the low count bits of value, highest first: Put(5, 3) appends 1, 0, 1. Higher bits of
-  // value are dropped, so callers must pass values that fit.
+  // value are dropped, so callers must pass values that fit. count is 1 to 25: with up to 7 bits
+  // waiting, that still fits bit_buffer_.
   void Put(uint32_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-      current_ = static_cast<uint8_t>((current_ << 1) | ((value >> i) & 1));
-      if (++filled_ == 8) {
-        bytes_.push_back(current_);
-        current_ = 0;
-        filled_ = 0;
-      }
+    bit_buffer_ = (bit_buffer_ << count) | (value & ((uint32_t{1} << count) - 1));
+    filled_ += count;
+    while (filled_ >= 8) {
+      filled_ -= 8;
+      // The cast cuts off older bits, which are stored already.
+      bytes_.push_back(static_cast<uint8_t>(bit_buffer_ >> filled_));
     }
   }
   // Pads the last byte with zero bits.
   std::vector<uint8_t> Finish() {
     // Three pending bits 101 are shifted left by 5 and stored as 10100000.
-    if (filled_ > 0) bytes_.push_back(static_cast<uint8_t>(current_ << (8 - filled_)));
+    if (filled_ > 0) bytes_.push_back(static_cast<uint8_t>(bit_buffer_ << (8 - filled_)));
     filled_ = 0;
-    current_ = 0;
+    bit_buffer_ = 0;
     return std::move(bytes_);
   }
 
  private:
   std::vector<uint8_t> bytes_;
-  uint8_t current_ = 0;
+  // The low filled_ bits are still to be stored, at most 7 between calls.
+  uint32_t bit_buffer_ = 0;
   int filled_ = 0;
+};
+
+// Where the decoder's window holds the output byte with this input index.
+uint32_t WindowPosition(size_t index) {
+  return static_cast<uint32_t>((kFirstWritePosition + index) & kWindowMask);
+}
+
+// Lays out the tokens that code input. Literals are held back so that neighbours share a run
+// token. AddLiteral and AddCopy must be called in input order and leave no byte out.
+class TokenWriter {
+ public:
+  explicit TokenWriter(std::span<const uint8_t> input) : input_(input) {}
+
+  // Codes the input byte at index as a literal.
+  void AddLiteral(size_t index) {
+    if (literal_count_ == 0) literal_start_ = index;
+    ++literal_count_;
+  }
+
+  // Codes the next length bytes, kMinCopy to kMaxCopy, as a copy of those at input index from.
+  // WindowPosition(from) must not be kEndPosition, which would read as the end token.
+  void AddCopy(size_t from, size_t length) {
+    // Pending literals come before the copy in the output, so they have to be written first.
+    FlushLiterals();
+    bits_.Put(0, 1);
+    bits_.Put(WindowPosition(from), kPositionBits);
+    bits_.Put(static_cast<uint32_t>(length - kMinCopy), kLengthBits);
+  }
+
+  // Writes the pending literals and the end token, and returns the coded bytes.
+  std::vector<uint8_t> Finish() {
+    FlushLiterals();
+    // An empty input produces just this token. It has no length field after the position.
+    bits_.Put(0, 1);
+    bits_.Put(kEndPosition, kPositionBits);
+    return bits_.Finish();
+  }
+
+ private:
+  void FlushLiterals() {
+    while (literal_count_ > 0) {
+      const size_t run = std::min<size_t>(literal_count_, kMaxLiteralRun);
+      bits_.Put(1, 1);
+      // The length is stored less one, as a run is never empty. Longer stretches are split into
+      // several runs.
+      bits_.Put(static_cast<uint32_t>(run - 1), kRunBits);
+      for (size_t k = 0; k < run; ++k) bits_.Put(input_[literal_start_ + k], 8);
+      literal_start_ += run;
+      literal_count_ -= run;
+    }
+  }
+
+  std::span<const uint8_t> input_;
+  BitWriter bits_;
+  size_t literal_start_ = 0;
+  size_t literal_count_ = 0;
 };
 
 // Equal to the number of bytes Hash3 covers, since shorter matches cannot be looked up.
@@ -69,7 +126,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeLzChunk(std::span<const uint8_t> input) {
-  BitWriter bits;
+  TokenWriter tokens(input);
   const size_t size = input.size();
   // head[h]: the latest input index with hash h; chain[i & mask]: the one before it.
   // Small inputs get small tables.
@@ -87,21 +144,6 @@
     head[h] = i;
   };
 
-  size_t literal_start = 0;
-  size_t literal_count = 0;
-  auto flush_literals = [&] {
-    while (literal_count > 0) {
-      const size_t run = std::min<size_t>(literal_count, kMaxLiteralRun);
-      bits.Put(1, 1);
-      // The length is stored less one, as a run is never empty. Longer stretches are split into
-      // several runs.
-      bits.Put(static_cast<uint32_t>(run - 1), kRunBits);
-      for (size_t k = 0; k < run; ++k) bits.Put(input[literal_start + k], 8);
-      literal_start += run;
-      literal_count -= run;
-    }
-  };
-
   size_t i = 0;
   while (i < size) {
     // Output byte j sits at window position (1 + j) mod 4096 until 4096 bytes later; a copy
@@ -116,7 +158,7 @@
         if (i - candidate >= kWindowSize) break;
         // Input index 4095 sits at (1 + 4095) mod 4096 = 0, which would read as the end token.
         // Such a candidate is passed over, but the walk goes on to older ones.
-        if (((kFirstWritePosition + candidate) & kWindowMask) != kEndPosition) {
+        if (WindowPosition(candidate) != kEndPosition) {
           size_t length = 0;
           // The match may run past i into bytes the copy itself produces, which relies on the
           // decoder copying byte by byte. Five equal bytes become one literal and a copy of length
@@ -139,27 +181,17 @@
       }
     }
     if (best_length >= kMinMatch) {
-      // Pending literals come before the copy in the output, so they have to be written first.
-      flush_literals();
-      bits.Put(0, 1);
-      bits.Put((kFirstWritePosition + best_from) & kWindowMask, kPositionBits);
-      bits.Put(static_cast<uint32_t>(best_length - kMinCopy), kLengthBits);
+      tokens.AddCopy(best_from, best_length);
       // Positions inside the copy are entered too, so that later matches can start there.
       for (size_t k = 0; k < best_length; ++k) insert(i + k);
       i += best_length;
-      literal_start = i;
     } else {
-      if (literal_count == 0) literal_start = i;
-      ++literal_count;
+      tokens.AddLiteral(i);
       insert(i);
       ++i;
     }
   }
-  flush_literals();
-  // An empty input produces just this token. It has no length field after the position.
-  bits.Put(0, 1);
-  bits.Put(kEndPosition, kPositionBits);
-  return bits.Finish();
+  return tokens.Finish();
 }
 
 std::vector<uint8_t> EncodeStoredChunk(int method, std::span<const uint8_t> input) {
